The exhaustive value-search check runs its searches on a set that has either no sorted view or a freshly built one. A view can also be registered but dropped, which is the state Taint leaves it in, and then searches should pass it over and return rows in set order. The exhaustive check never tries that state, so a search that trusted a dropped view could lose rows unnoticed. Please cover it for every operator, bound and set the check already tries. Also add a small spelled-out case showing the row order before a drop, after it, and after a rebuild.

CheckEverySearch loops over with_view, which takes the values 0 and 1. In pass 0 the set has no view. In pass 1 it gets a TSortedSetArray that is initialized and immediately reclaimed, so the view always holds its rows when the searches start. At the end of each pass the view is removed again. The expected rows are sorted by value number in pass 1, except for operators 9 and 10, and stay in set order in pass 0.

A view has a third state that this loop never reaches. TSortedSetArray::Taint frees the data block and clears the count but leaves the view registered with both its set and its filter, and TFilter::Taint does the same to every registered view before a column changes. The contract of TSetArray::SearchByValue is that only a built view answers and that otherwise the set is scanned. So this state combines a view that GetSortedSet can find with the row order of a plain scan, and neither of the present passes tells those two things apart.

The risk is concrete. If SearchByValue tested only whether a view is registered, it could search a view with a count of 0 and return an empty set, or read a block that no longer exists. Both present passes would still succeed, because in one there is no view to find and in the other the view has its data. A search that quietly rebuilt the dropped view would go unnoticed as well, although the contract leaves rebuilding to Reclaim.

A small example shows the difference. Take records 1 to 4 holding 30, 10, NULL and 20, and a set that lists them as 1, 4, 3, 2. Greater-or-equal 10 through a built view gives 2, 4, 1, which is value order 10, 20, 30. With the view dropped, the same search must give 1, 4, 2, which is set order without the NULL row. The present loop would only ever ask for the first answer or for a scan with no view registered; with the third state, it also demands set order while the view is still registered.

I want the loop to run over three named states instead of a number. Letting with_view go up to 2 would be shorter, but the sort condition would then have to compare against 1, and a reader would have to remember which number means what. A scoped enum, ViewState, makes the condition read as what it means: only kBuilt reorders the expected rows. A small helper, AddView, prepares the state, so the loop and the spelled-out case set views up in the same way.

For the dropped state, AddView builds the view first and then calls Taint. A view that is initialized but never reclaimed also has no data, and using one would save a sort. However, it would never have held rows, so it would not show what happens once rows existed and were freed. Going through Reclaim and Taint follows the path a real column takes when it is changed after its view was built.

Row order alone does not catch every mistake in the dropped state. Operators 9 and 10 are expected in set order whatever the view holds, and a set whose order already matches value order gives the same list either way. So at the end of each pass I also check the view itself: one is registered exactly when the state is not kNone, and HasData is true exactly when the state is kBuilt. A hidden rebuild during the searches then fails even where the rows happen to agree. The view is removed only after that check, so the next pass still starts clean.

The reference function needs no change. It decides which rows pass, and that does not depend on the view; only the order of the expected list does. The failure text does need a third wording, because a mismatch described as " with view" would not say whether the view held its rows. The cost is one more pass of the same searches per set, which I accept because the operators and bounds that could go wrong here are the ones the loop already enumerates.

The spelled-out case uses the four records above and drops the view through the filter's Taint, so the route a column change takes is exercised as well as the view's own Taint. It pins that the view is still registered after the drop and that HasData is then false. After Reclaim the view must list 3, 2, 4, 1 with the NULL row first, and the search must return to 2, 4, 1. If the exhaustive check ever fails in the dropped state, this case gives a short example to read first.

Everything expected here follows from the documented behaviour of Taint, Reclaim and SearchByValue, so I expect the engine to pass as it stands. The pass without a view and the pass with a built view keep their searches and their expected rows. No engine code has to change, and no check that exists today becomes weaker.

@@ -210,8 +210,24 @@
          ", #" + std::to_string(to);
 }
 
+// What a set carries for the searched filter: no view, a built view, or a view whose rows Taint has
+// dropped. A dropped view stays registered, but searches must pass it over.
+enum class ViewState { kNone, kBuilt, kDropped };
+
+// Gives a set that has no view for the filter one in the wanted state. The view is destroyed with
+// the set, or earlier by RemoveSortedSet.
+void AddView(TSetArray* set, TFilter* filter, ViewState state) {
+  if (state == ViewState::kNone) return;
+  auto* view = new TSortedSetArray();
+  view->initialize(set, filter);
+  view->Reclaim();
+  // Dropped only after it was built, as when a column changes under an existing view.
+  if (state == ViewState::kDropped) view->Taint();
+}
+
 // Every operator, with and without negate and bit 0x80, over every pair of bounds and every set:
-// the scan gives the reference rows in set order; a built view gives the same rows in value order.
+// the scan gives the reference rows in set order, also beside a dropped view; a built view gives
+// the same rows in value order.
 template <class T>
 void CheckEverySearch(Fixture<T>& fx, bool is_string) {
   // String columns get the text matches 8 to 10 and no IS NULL, numeric columns the reverse; the
@@ -223,14 +239,9 @@
   const int* vno = fx.filter->PV->PIntAr();
   for (const auto& records : fx.sets) {
     auto set = MakeRecordSet(records);
-    for (int with_view = 0; with_view < 2; ++with_view) {
-      // The second pass attaches a sorted view to the set before searching, so the same searches
-      // run over the view; the view is taken off again at the end of the pass.
-      if (with_view) {
-        auto* view = new TSortedSetArray();
-        view->initialize(set.get(), fx.filter.get());
-        view->Reclaim();
-      }
+    for (ViewState state : {ViewState::kNone, ViewState::kBuilt, ViewState::kDropped}) {
+      // The same searches run in each state; the view is taken off again at the end of the pass.
+      AddView(set.get(), fx.filter.get(), state);
       for (int base : ops) {
         for (int excl : {0, 0x80}) {
           const int op = base | excl;
@@ -251,23 +262,32 @@
                     want.push_back(r);
                   }
                 }
-                // With a view, rows come in value order; stable_sort keeps set order among rows of
-                // equal value. Middle and right matches are expected in set order even with a
-                // view.
-                if (with_view && base != 9 && base != 10) {
+                // With a built view, rows come in value order; stable_sort keeps set order among
+                // rows of equal value. Middle and right matches are expected in set order even
+                // then.
+                if (state == ViewState::kBuilt && base != 9 && base != 10) {
                   std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return vno[a] < vno[b]; });
                 }
                 // Take turns the result set into its list of record numbers for comparison.
                 std::vector<int> got =
                     Take(set->SearchByValue(fx.filter.get(), op, T::Ptr(from), T::Ptr(to), negate != 0));
                 ASSERT_EQ(got, want) << DescribeSetSearch(op, negate, i, j)
-                                     << (with_view ? " with view" : " scan") << ", set of " << records.size();
+                                     << (state == ViewState::kNone    ? " scan"
+                                         : state == ViewState::kBuilt ? " with view"
+                                                                      : " with dropped view")
+                                     << ", set of " << records.size();
               }
             }
           }
         }
       }
-      // Runs after both passes as well; in the scan pass the set holds no view.
+      // The searches leave the view as it was: a dropped one is not rebuilt behind the caller.
+      const TSortedSetArray* view = set->GetSortedSet(fx.filter.get());
+      EXPECT_EQ(view != nullptr, state != ViewState::kNone);
+      if (view != nullptr) {
+        EXPECT_EQ(view->HasData(), state == ViewState::kBuilt);
+      }
+      // Runs after every pass; in the scan pass the set holds no view.
       set->RemoveSortedSet(fx.filter.get());
     }
   }
@@ -607,6 +627,29 @@
   EXPECT_EQ(end, 4);
 }
 
+// A dropped view stays registered, but searches return to set order until Reclaim rebuilds it.
+TEST(SortedView, DroppedViewIsPassedOverUntilReclaimed) {
+  auto f = IntFilter({30, 10, kIntNull, 20});
+  auto set = MakeRecordSet({1, 4, 3, 2});
+  AddView(set.get(), f.get(), ViewState::kBuilt);
+  TSortedSetArray* view = set->GetSortedSet(f.get());
+  ASSERT_NE(view, nullptr);
+  const int32_t ten = 10;
+  // Greater or equal 10 selects every row but the NULL in record 3.
+  auto search = [&] {
+    return Take(set->SearchByValue(f.get(), 3, reinterpret_cast<const char*>(&ten), nullptr, false));
+  };
+  EXPECT_EQ(search(), (std::vector<int>{2, 4, 1}));
+  // The filter's Taint, called before a column changes, drops the rows of its views.
+  f->Taint();
+  EXPECT_FALSE(view->HasData());
+  EXPECT_EQ(set->GetSortedSet(f.get()), view);
+  EXPECT_EQ(search(), (std::vector<int>{1, 4, 2}));
+  view->Reclaim();
+  EXPECT_EQ(Elements(view), (std::vector<int>{3, 2, 4, 1}));
+  EXPECT_EQ(search(), (std::vector<int>{2, 4, 1}));
+}
+
 TEST(SortedView, RecordRoundTripAndDamagedNullCount) {
   auto f = IntFilter({2, kIntNull, 1});
   auto set = AllRecords(3);
